The edit list is meant for spreadsheets and scripts, but its layout can break in two ways. When the surrounding process has set a numeric locale with a decimal comma, the gain is written with that comma, so the row gains an extra field and every later column shifts. A request comment that holds a line break also spills its remainder onto a line without the leading "# ", where it reads as data. Gains should use a decimal point in every locale, and every line of a comment should be marked as one. Rows written under the default locale must stay as they are.

A row of the edit list has twelve comma-separated fields, and a reader can only split it if no field brings an unquoted comma of its own. The source names come from `sources`, which holds them ready as CSV fields, and eleven of the twelve values cannot cause trouble. The gain is the exception: it is formatted by `std::snprintf` with "%.6f", and the decimal separator of that conversion follows the C locale's `LC_NUMERIC` setting.

A plain command-line process starts in the "C" locale and gets a point. The engine also serves a Python module, though, and there the host process decides the locale. Any library or script in that process that calls `setlocale` for a language with a decimal comma changes what `add` writes, and nothing signals the change: the run succeeds and the file is simply misaligned.

A concrete row shows the damage. Take talker 1, output start 0, 4410 frames, source a.wav, source start 0, a gain of -3.5 and no fades. In the "C" locale the present code writes `1,0,4410,a.wav,0,-3.500000,0,0,0,0,0,0`. With a decimal comma it writes `1,0,4410,a.wav,0,-3,500000,0,0,0,0,0,0`, which has thirteen fields. A script then reads a gain of -3 and a fade-in of 500000 frames, both of which are valid numbers, so the mistake may go unnoticed. With the new code both locales give the first form.

The comments have a related weakness. The constructor writes each entry of `edit_list_comments` as "# ", the entry and a newline, which assumes that the entry is a single line. An entry that quotes a file name can break that assumption, because POSIX file names may contain line breaks. For the entry "input a", newline, "b.wav", the present code writes "# input a" and then a bare "b.wav", which a reader takes for a header or a row. The new code writes "# input a" and then "# b.wav", so the whole entry is skipped as a comment.

For the numbers I choose `std::to_chars`, which the standard defines to be independent of the locale. With `std::chars_format::fixed` and a precision of 6 it produces the text that `printf` gives for "%.6f" in the "C" locale, so existing lists keep their digits. The alternatives are worse. Switching the locale around the call affects the whole process and would race with the host's other threads. Replacing a comma in the result with a point relies on guessing the separator, which need not be a comma or even a single byte. Scaling the gain to an integer and inserting the point by hand could round differently from "%.6f" in the last digit.

Once the gain goes through `std::to_chars`, it makes sense to build the whole row the same way. Today a row is one long expression that creates a temporary string for each number and joins them with literal commas. I replace it with `add_row`, which passes each value to an `add_field` overload that appends the text and a comma directly to `text`, and then turns the final comma into the newline. The commas are then written in one manner for all fields, and the call reads as the list of columns in order.

The overloads need some care. `row.talker` is an `int`, the frame counts are `std::int64_t`, and `source_start` takes its type from a conditional expression that includes `std::llround`, so it may be `long long`. A pair of plain overloads for `std::int64_t` and `double` would make the call with an `int` ambiguous. Constraining the whole-number overload with `std::integral` accepts each of these types exactly and leaves `double` to the other one. The code already uses designated initializers from C++20, so a concept fits the language level. What still has to be checked is that every supported toolchain ships the floating-point form of `std::to_chars`, since some standard libraries gained it late.

`std::to_chars` reports an error when its buffer is too small, so I size the buffer such that this cannot happen. The largest finite double has 309 digits before the point. Adding a sign, the point and six decimals gives 317 characters, and any 64-bit integer fits easily. The existing test `row.gain_db == 0 ? 0.0 : row.gain_db` stays, because `std::to_chars` keeps the sign of negative zero just as `printf` does. A very small negative gain such as -1e-9 still prints as -0.000000, and I leave that alone because rows in the default locale are not supposed to change.

In comments, "\r\n" counts as one break, while a lone "\r" or "\n" counts as a break each. An entry without breaks comes out exactly as before. An entry that ends in a newline now gives a final line holding only "# ", where today it leaves an empty line, and an empty entry still gives "# " and a newline. The threshold lines are built from numbers alone and need no such treatment.

Tests should write a list with a gain of -3.5 under a locale that has a decimal comma, skipping the case when the system has none installed, and check that the row has twelve fields and contains -3.500000. The same row under the "C" locale should match byte for byte, and a gain of -0.0 should read 0.000000. For comments, entries with "\n", "\r\n" and a lone "\r" should each yield only lines that start with "# ". A source name with a comma should still arrive quoted as a single field.

@@ -6,8 +6,9 @@
 #include "io/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
 
 /// Rows are written in blocks of about this size.
 constexpr std::size_t flush_bytes = 1 << 16;
+
+/// The decimals of a gain, and room for any number with them: a sign, the
+/// 309 digits of the largest double, the point and the decimals.
+constexpr int gain_decimals = 6;
+constexpr std::size_t number_bytes = 1 + 309 + 1 + gain_decimals;
 
 /// A field as CSV has it: quoted when it holds a comma, a quote or a line
 /// break, with its quotes doubled.
@@ -35,6 +41,48 @@
     return out + "\"";
 }
 
+/// Adds `comment` after "# "; where it holds line breaks, each of its lines
+/// gets its own "# ", so that none of it reads as a row.
+void add_comment(std::string& text, const std::string& comment) {
+    text += "# ";
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
+            continue; // "\r\n" is one break
+        if (comment[i] == '\r' || comment[i] == '\n')
+            text += "\n# ";
+        else
+            text += comment[i];
+    }
+    text += '\n';
+}
+
+/// Each adds a field and a comma after it. Numbers go through std::to_chars,
+/// which writes them alike in every locale.
+void add_field(std::string& text, const std::string& field) {
+    text += field;
+    text += ',';
+}
+
+void add_field(std::string& text, std::integral auto value) {
+    char digits[number_bytes];
+    text.append(digits, std::to_chars(digits, digits + number_bytes, value).ptr);
+    text += ',';
+}
+
+void add_field(std::string& text, double value) {
+    char digits[number_bytes];
+    const auto written = std::to_chars(digits, digits + number_bytes, value,
+                                       std::chars_format::fixed, gain_decimals);
+    text.append(digits, written.ptr);
+    text += ',';
+}
+
+/// Adds a row of `fields`, in order.
+template <typename... Fields> void add_row(std::string& text, const Fields&... fields) {
+    (add_field(text, fields), ...);
+    text.back() = '\n'; // in place of the last field's comma
+}
+
 } // namespace
 
 EditListWriter::EditListWriter(const Request& request, int output_rate_hz,
@@ -43,7 +91,7 @@
     : output_rate(output_rate_hz), input_rates(std::move(input_rates_hz)) {
     const StreamingOptions& options = *request.streaming;
     for (const std::string& line : options.edit_list_comments)
-        text += "# " + line + "\n";
+        add_comment(text, line);
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         text += "# input " + std::to_string(i + 1) + " threshold " + std::to_string(thresholds[i]) +
                 "\n";
@@ -58,7 +106,6 @@
 EditListWriter::~EditListWriter() = default;
 
 void EditListWriter::add(const std::vector<EditRow>& rows) {
-    char gain[32];
     for (const EditRow& row : rows) {
         const Stretch& s = row.stretch;
         // A stretch starts at a frame of the converted input; the source's
@@ -68,13 +115,9 @@
             rate == static_cast<std::uint32_t>(output_rate)
                 ? s.input_start
                 : std::llround(static_cast<double>(s.input_start) * rate / output_rate);
-        std::snprintf(gain, sizeof gain, "%.6f", row.gain_db == 0 ? 0.0 : row.gain_db);
-        text += std::to_string(row.talker) + "," + std::to_string(s.output_start) + "," +
-                std::to_string(s.frames) + "," + sources[row.input] + "," +
-                std::to_string(source_start) + "," + gain + "," + std::to_string(row.fade_in) +
-                "," + std::to_string(row.fade_out) + "," + std::to_string(row.in_length) + "," +
-                std::to_string(row.in_offset) + "," + std::to_string(row.out_length) + "," +
-                std::to_string(row.out_offset) + "\n";
+        add_row(text, row.talker, s.output_start, s.frames, sources[row.input], source_start,
+                row.gain_db == 0 ? 0.0 : row.gain_db, row.fade_in, row.fade_out, row.in_length,
+                row.in_offset, row.out_length, row.out_offset);
         if (text.size() >= flush_bytes)
             flush();
     }
